Text in the Windows error boxes does not always fit the way the box draws it. On a scaled display the run's box breaks its text into needlessly narrow lines and drops the middle of messages the screen has room for. Tabs are measured narrower than the box may draw them. The start-up failure box does no fitting: a long report can grow past the screen, and a NUL character cuts it off. Both boxes should use the room the screen offers, shorten only what exceeds it, and show a NUL as its symbol, so that users can read the error.

ShowErrorBox prepares its text in a careful way: it takes a line width and a height from MessageAreaOn, measures characters with GDI through MessageFont, and asks LayOutMessage for lines that respect both limits. The idea is right, but the two sides of the comparison are not in the same unit. MessageAreaOn works from a QScreen, and Qt reports screen geometry in device-independent pixels. GetTextExtentPoint32W, GetTextMetricsW and DrawTextW answer in the pixels of the device context.

At 100 % scaling the two units coincide, so nothing shows. Take a primary screen with a device pixel ratio of 2 and an available area of 1920 x 1040 in Qt's pixels. The line width is then about 380 and the height 880. If the message font is 30 device pixels high, the present code computes 880 / 30, which is 29 lines, and fills each of them to only 380 device pixels, half the intended width. A message of 40 lines loses its middle although the screen could hold it.

With both limits converted, the same screen gives a line width of about 760 and a height of 1760, so 58 lines are allowed and the 40-line message is shown whole. With a ratio of 1 the multiplication changes nothing, and neither does it in a program where Qt's scaling is switched off, because devicePixelRatio is 1 there as well.

Which ratio to use needs some thought. The obvious candidate is the ratio of the screen the box opens on, but MessageFont does not measure for that screen. It uses GetDC(nullptr) and the non-client metrics that SystemParametersInfoW returns, and both follow the system scale, which is normally the primary screen's. If the box opens on a second screen at 200 % while the primary is at 100 %, multiplying by 2 against an unscaled font would allow about twice as many lines as fit.

So I convert with the primary screen's ratio. The area of the box's own screen stays the basis, and it ends up in the unit the font is measured in. Windows then probably scales the box and its text together on a screen with another scale, depending on the process's DPI awareness, so the proportions hold. Building the font for the DPI of each monitor would be more exact, but it needs newer system calls and knowledge of the awareness mode, which is more than this problem calls for.

The second mismatch is the tab. Advance passes every character to GetTextExtentPoint32W, which does not expand tabs. Height, on the other hand, calls DrawTextW with DT_EXPANDTABS, where a tab runs to the next stop and the stops lie eight average character widths apart. A line that LayOutMessage considers full can therefore be wider when drawn, and it is then wrapped a second time.

CharacterAdvance receives a character without its position on the line, so the exact distance to the next stop is not available there. I return the full distance between two stops for a tab. With an average character width of 5 pixels that is 40 pixels. It is an upper bound: a line with tabs may break a little earlier than strictly necessary, but its tabs cannot make it wider than the measurement says.

The correction loop also has a weak end. It makes at most four attempts, and after the fourth it computes a smaller maxLines that nobody uses, so the text may still be too tall. The bound is not needed for termination. Whenever the loop goes on, height exceeds the room and maxLines is above 3, so maxLines * room / height - 1 is smaller than maxLines, and the lower limit of 3 ends the search. I let it run until the text fits or only three lines are left.

ShowStartupFailureBox has none of this. It converts the string and hands wide.c_str() straight to MessageBoxW. A report of a few hundred lines makes a box taller than the screen, which may put the OK button out of reach. A report containing "a", a NUL and "b" shows only "a", because the box stops reading at the NUL. ShowErrorBox already replaces that character with U+2400, and the start-up box should show "a␀b" too.

Since both boxes need the same treatment, I move the replacement and the loop into one function, BoxText, which takes the message, the font and the area. Copying the loop into the start-up box would be shorter to write, but the two copies would drift apart. In preparing the text, the functions differ only in how they find the area, so that part stays separate for each box.

The start-up box must not rely on Qt's window system, because it reports errors that escape while the application object is being created. I therefore pass a null screen to MessageAreaOn, which it accepts and treats as 1024 x 768, and use only the line width from it, scaled by the device context's DPI. The height comes from SPI_GETWORKAREA, less 160 pixels at the same scale. That matches the 160 pixels MessageAreaOn reserves for the frame, the title and the button.

Taking the height from the null screen as well would be simpler, but it would shorten reports on large screens that display them whole today. It stays only as the fallback for when the system does not report its work area. QString and LayOutMessage with a CharacterAdvance should need no application object, as no QFontMetrics is involved, and the function already goes through QString today.

Some edge cases are worth checking. If the work area is very low, the height can become small or even negative, so the first maxLines is at least 3 and the loop returns at once. If no device context is available, the extents stay at zero and LineHeight returns 1, so an ordinary report still comes through whole. MessageFont is released before the box opens in both functions, which keeps the screen's device context from being held while the user reads. The call to AllowMessageBoxes stays first in the start-up box, since otherwise the hook could refuse the very box that replaces Qt's.

A modal system box is awkward to test automatically, so the main checks are by hand: a 40-line message at 200 % should appear whole, one of several hundred lines should keep its first and last lines with "…" between them, and a line full of tabs should not be wrapped twice. The start-up box should pass the same checks with a report containing a NUL. At 100 %, a message without tabs that already fits should look exactly as it does now. The signatures do not change, so the callers in ReportError and the start-up code are unaffected.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The error boxes on Windows: the system's own message box (ErrorBox.h), the run's owned by the
-// window that was active, with the stop icon and one OK button.
+// window that was active, with the stop icon and one OK button. Both boxes get their text laid
+// out in lines that fit the screen, measured in the pixels the system draws them in.
 #include "ErrorBox.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "ReportError.h"
@@ -40,7 +42,14 @@
     MessageFont(const MessageFont&) = delete;
     MessageFont& operator=(const MessageFont&) = delete;
 
+    // The width of `character`; of a tab, the most it can take: the box expands it to the next
+    // stop, and the stops are eight average characters apart.
     int Advance(QStringView character) const {
+        if (character.front() == QChar(u'\t')) {
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(screen_, &metrics);
+            return static_cast<int>(8 * metrics.tmAveCharWidth);
+        }
         SIZE size{};
         GetTextExtentPoint32W(screen_, reinterpret_cast<LPCWSTR>(character.utf16()), static_cast<int>(character.size()),
                               &size);
@@ -50,6 +59,10 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(screen_, &metrics);
         return std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+    }
+    // A length of `pixels` at 100 % scaling, in the pixels this font is measured in.
+    int Scaled(int pixels) const {
+        return MulDiv(pixels, GetDeviceCaps(screen_, LOGPIXELSY), USER_DEFAULT_SCREEN_DPI);
     }
     // The height the box gives `text` in lines of at most `width` pixels, as it lays it out.
     int Height(const std::wstring& text, int width) const {
@@ -90,33 +103,58 @@
     boxRefusal = nullptr;
 }
 
+// Where the run's box puts its text. Qt tells the area in device-independent pixels, while the
+// message font is measured at the system's scale, that of the primary screen: the area is
+// converted by that screen's ratio, whichever screen the box opens on.
+MessageArea RunBoxArea() {
+    MessageArea area = MessageAreaOn(BoxScreen());
+    if (const QScreen* const primary = QApplication::primaryScreen()) {
+        const qreal ratio = primary->devicePixelRatio();
+        area.lineWidth = static_cast<int>(area.lineWidth * ratio);
+        area.height = static_cast<int>(area.height * ratio);
+    }
+    return area;
+}
+
+// Where the start-up box puts its text. Qt's window system may not be open, so no screen is
+// asked of it: the lines are as wide as on an unknown screen, and the height is that of the
+// system's work area less 160 pixels for the frame, the title and the button, both at the
+// system's scale.
+MessageArea StartupBoxArea(const MessageFont& font) {
+    MessageArea area = MessageAreaOn(nullptr);
+    area.lineWidth = font.Scaled(area.lineWidth);
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        area.height = static_cast<int>(work.bottom - work.top) - font.Scaled(160);
+    return area;
+}
+
+// The text a box shows for `message`. The system's box wraps a long text at blanks but grows
+// without limit, and a word longer than a line runs off its edge: the text is laid out in lines
+// that fit and no more of them than the area's height holds, as the Linux box does. The box
+// ends its text at a NUL character, so the symbol for NUL (U+2400) shows in its place.
+std::wstring BoxText(QString message, const MessageFont& font, const MessageArea& area) {
+    message.replace(QChar(u'\0'), QChar(u'\u2400'));
+    const CharacterAdvance advance = [&font](QStringView character) { return font.Advance(character); };
+    // As many lines as the height holds: fewer where the box, laying the lines out as it draws
+    // them, needs more height than the font's line height promised. Each round allows at least
+    // one line less than the round before, down to three.
+    int maxLines = std::max(3, area.height / font.LineHeight());
+    for (;;) {
+        const std::wstring text = LayOutMessage(message, advance, area.lineWidth, maxLines).toStdWString();
+        const int height = font.Height(text, area.lineWidth);
+        if (height <= area.height || maxLines <= 3)
+            return text;
+        maxLines = std::max(3, maxLines * area.height / height - 1);
+    }
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& message) {
     const QPointer<QWidget> active = QApplication::activeWindow();
 
-    // The system's box wraps a long text at blanks but grows without limit, and a word longer
-    // than a line runs off its edge: the text is laid out in lines that fit and no more of them
-    // than the screen's height holds, as the Linux box does. The box ends its text at a NUL
-    // character, so the symbol for NUL (U+2400) shows in its place.
-    const auto [lineWidth, room] = MessageAreaOn(BoxScreen());
-    const QString whole = QString::fromUtf8(message).replace(QChar(u'\0'), QChar(u'\u2400'));
-    std::wstring text;
-    {
-        // As many lines as the height holds: fewer where the box, laying the lines out as it
-        // draws them, needs more height than the font's line height promised.
-        const MessageFont font;
-        int maxLines = room / font.LineHeight();
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            text = LayOutMessage(
-                       whole, [&font](QStringView character) { return font.Advance(character); }, lineWidth, maxLines)
-                       .toStdWString();
-            const int height = font.Height(text, lineWidth);
-            if (height <= room || maxLines <= 3)
-                break;
-            maxLines = std::max(3, maxLines * room / height - 1);
-        }
-    }
+    const std::wstring text = BoxText(QString::fromUtf8(message), MessageFont(), RunBoxArea());
     const std::wstring caption = QCoreApplication::applicationName().toStdWString();
 
     // The box disables its owner only: every other window of the program that takes input is
@@ -144,7 +182,12 @@
 void ShowStartupFailureBox(const std::string& text) {
     // Shown also while Qt's own box is held back: this box takes its place.
     AllowMessageBoxes();
-    const std::wstring wide = QString::fromStdString(text).toStdWString();
+    std::wstring wide;
+    {
+        // The font gives the screen's device context back before the box opens.
+        const MessageFont font;
+        wide = BoxText(QString::fromStdString(text), font, StartupBoxArea(font));
+    }
     MessageBoxW(nullptr, wide.c_str(), L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
